A fragment with offset 0 and no more fragments to follow is a whole datagram, yet ip6_reass treats it as one piece of a larger one. If it shares addresses and identification with a datagram still being collected, it counts as an overlap, and both are lost. It is also refused when the reassembly buffer limit is reached, although it needs no waiting. Such a fragment should be returned immediately as a complete packet, without affecting queued fragments or counting against that limit. Length checks, the form of the returned packet and the reassembly of divided datagrams should stay unchanged.

A fragment header with offset 0 and the more flag clear describes a datagram that was never divided. RFC 6946 calls this an atomic fragment and wants it processed in isolation from all other fragments, and RFC 8200 section 4.5, which this code cites as its basis, asks for the same. Senders do produce such packets, for example after being told of a path MTU below 1280, so this is legitimate input.

At present ip6_reass makes no distinction. Once the length checks pass, it moves the payload back to the IPv6 header, counts the buffers against IP6_REASS_MAX_PBUFS, looks for an entry in g_reass6 and then tests for overlap. Each of these steps assumes that the fragment is one part of something larger, which is false here.

The worst consequence comes from the overlap test. Suppose an entry holds the bytes 0 to 1232 of a datagram, and a whole datagram of 100 data bytes arrives with the same addresses and identification. Its offset is 0 and its end is 100. The entry's fragment at start 0 satisfies both the test against end and the test for an equal start offset, so overlaps is true. Under the overlap rule, the new packet is dropped and the queued datagram goes with it.

With the new lines, the same packet never reaches the lookup. It comes back at once as 140 bytes: a 40-byte fixed header with payload length 100, followed by the 100 data bytes. The entry still holds 0 to 1232, and when the fragment from 1232 to 2000 arrives, that datagram can complete as if nothing had come in between.

The second consequence is the buffer limit. If g_reass6_pbufs already equals IP6_REASS_MAX_PBUFS, a whole datagram in a single buffer makes the sum exceed the limit by one and is refused with a memerr drop. The limit exists to bound what is held while waiting for missing parts, but this packet has no missing parts and is never held. Returning it before the count is taken removes that dependency.

I put the decision directly after the last length check. By then offset, more, len and end are all known, and a packet with inconsistent or oversized lengths has already been dropped with lenerr. Deciding earlier would mean repeating those checks. Deciding after the lookup would mean that the pbuf limit has already had its say, and that an unrelated entry is in hand which must then be carefully left alone.

One alternative is to exempt such a fragment inside the overlap condition. That does not work well, because the fragment would still belong to the found entry, and its end would be taken as the length of the other datagram. Giving it a separate entry with the same key is no better, since later parts of the divided datagram would then have two candidates. Keeping it out of g_reass6 entirely is the simplest rule to state and to verify.

Another alternative is to convert the packet in place by stripping the extension headers and sliding the fixed header forward. That saves a copy, but it changes the buffer layout that ip6.cpp gets back from ip6_reass, and it writes into a buffer that may be shared. Today every returned packet is freshly allocated with PBUF_POOL and starts at its fixed header. I keep that, so the caller sees the same kind of packet whichever path produced it.

Because both paths build the same kind of packet, I split assemble instead of copying its body. newPacket allocates the buffer and writes the fixed header with the corrected next header and payload length. copyData moves a range of data through the 256-byte stack buffer. assemble calls copyData once per fragment, and unwrapWhole calls it once for the single payload. The explanations about the 16-bit total and the next header move along with the code they describe.

Ownership needs attention in both callers. assemble still frees the entry whether or not a buffer was available, and now does so in one place because the loop simply does not run when out is NULL. unwrapWhole likewise frees p in both cases. The header it copies from lies in the packet's own memory, so the free has to come after newPacket and copyData have finished, and it does. A failed allocation still yields NULL without counting a drop, exactly as assemble behaves now.

The source offset differs between the two paths, which is easy to get wrong. A queued fragment has been moved back to its IPv6 header, so its data begins at data_offset. In unwrapWhole, p still stands at the fragment header, so the data begins at IP6_FRAG_HLEN, whatever extension headers came before. With unfrag_len 48 and a payload length of 1000, consumed is 16 and len is 984. The result is a packet of 1024 bytes whose payload length field says 984, and the first data byte is read 8 bytes into p.

Two boundary cases deserve a thought. A whole datagram with no data at all has len 0, so copyData does nothing and the result is a bare 40-byte header with payload length 0. At the upper end, len cannot exceed 65495, because the check on end comes first and end equals len when offset is 0. The cast to u16_t and the total in newPacket are therefore safe.

Fragments with the more flag set, and last fragments at a non-zero offset, keep going through the queue under the same overlap and limit rules. The comments around the limit, the lookup and the overlap test need a word about why a whole datagram does not appear there, since the reader would otherwise wonder about an offset of 0 with nothing following. The description above ip6_reass also has to say that a fragment can be a datagram by itself.

A test should queue the first part of a divided datagram, send a whole one with the same addresses and identification, and check that it is delivered immediately and that the divided one still completes with its own bytes. A second should fill the reassembly limit and check that a whole datagram still gets through while the memerr counter stays put. A third should send one behind an extension header and compare next header, payload length and data. The tests of genuine overlap should continue to hold as they are.

@@ -1,6 +1,8 @@
 // IPv6 fragment reassembly (RFC 8200 section 4.5). Overlapping fragments drop the whole datagram
 // (RFC 5722). An incomplete datagram is given up IP6_REASS_MAXAGE (60) seconds after its first
-// fragment, measured on sys_now(), however often the host calls the timer.
+// fragment, measured on sys_now(), however often the host calls the timer. A fragment that is a
+// whole datagram by itself (offset 0 and no more to follow) is returned at once and never compared
+// with other fragments (RFC 6946).
 #include "lwip/ip6_frag.h"
 
 #include "lwip/icmp6.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Collects IPv6 fragments until a datagram is complete and then copies it into one new packet.
+// Collects IPv6 fragments until a datagram is complete and then copies it into one new packet. A
+// fragment that already is a whole datagram is copied by unwrapWhole and gets no entry.
 // Each datagram under reassembly is an entry in g_reass6 with its fragments sorted by offset, and
 // g_reass6_pbufs counts the buffers held by all of them against one limit. ip6_reass needs the
 // current header and header length set in ip_data and `p` at the fragment header. Entries leave
@@ -58,37 +61,65 @@
     memp_free(MEMP_IP6_REASSDATA, ipr);
 }
 
+// Allocates a packet for `data_len` bytes of data and writes its fixed header, taken from
+// `ip6hdr`. The data itself is left to copyData. NULL if no buffer can be had.
+struct pbuf* newPacket(const struct ip6_hdr* ip6hdr, u8_t nexth, u16_t data_len)
+{
+    // Fits 16 bits because ip6_reass refuses fragments ending beyond 65495, which is 65535 minus
+    // the 40-byte header.
+    const u16_t total = (u16_t)(IP6_HLEN + data_len);
+    struct pbuf* out = pbuf_alloc(PBUF_IP, total, PBUF_POOL);
+    if (out == NULL) {
+        return NULL;
+    }
+    struct ip6_hdr hdr;
+    std::memcpy(&hdr, ip6hdr, IP6_HLEN);
+    // The new packet has no fragment header and none of the extension headers before it, so the
+    // fixed header names directly what followed the fragment header.
+    hdr._nexth = nexth;
+    IP6H_PLEN_SET(&hdr, data_len);
+    pbuf_take(out, &hdr, IP6_HLEN);
+    return out;
+}
+
+// Copies `len` bytes found at `from_offset` in `from` to the position `start` of the data in
+// `out`, which is counted from the end of the fixed header.
+void copyData(struct pbuf* out, u16_t start, const struct pbuf* from, u16_t from_offset, u16_t len)
+{
+    u8_t chunk[256];
+    for (u16_t done = 0; done < len;) {
+        // Copies through a small stack buffer, as both sides may be chains: 1000 bytes go as
+        // 256, 256, 256 and 232.
+        const u16_t n = (u16_t)LWIP_MIN((u16_t)sizeof(chunk), (u16_t)(len - done));
+        pbuf_copy_partial(from, chunk, n, (u16_t)(from_offset + done));
+        pbuf_take_at(out, chunk, n, (u16_t)(IP6_HLEN + start + done));
+        done = (u16_t)(done + n);
+    }
+}
+
 // Uses up the entry in either case: if no buffer can be had, the datagram is lost and NULL is
 // returned.
 struct pbuf* assemble(struct ip6_reassdata* ipr)
 {
-    // Fits 16 bits because ip6_reass refuses fragments ending beyond 65495, which is 65535 minus
-    // the 40-byte header.
-    const u16_t total = (u16_t)(IP6_HLEN + ipr->datagram_len);
-    struct pbuf* out = pbuf_alloc(PBUF_IP, total, PBUF_POOL);
-    if (out == NULL) {
-        freeDatagram(ipr, false);
-        return NULL;
-    }
-    struct ip6_hdr hdr = ipr->hdr;
-    // The new packet has no fragment header and none of the extension headers before it, so the
-    // fixed header names directly what followed the fragment header.
-    hdr._nexth = ipr->nexth;
-    IP6H_PLEN_SET(&hdr, ipr->datagram_len);
-    pbuf_take(out, &hdr, IP6_HLEN);
-    for (struct ip6_reass_frag* f = ipr->frags; f != NULL; f = f->next) {
-        const u16_t len = (u16_t)(f->end - f->start);
-        u8_t chunk[256];
-        for (u16_t done = 0; done < len;) {
-            // Copies through a small stack buffer, as both sides may be chains: 1000 bytes go as
-            // 256, 256, 256 and 232.
-            const u16_t n = (u16_t)LWIP_MIN((u16_t)sizeof(chunk), (u16_t)(len - done));
-            pbuf_copy_partial(f->p, chunk, n, (u16_t)(f->data_offset + done));
-            pbuf_take_at(out, chunk, n, (u16_t)(IP6_HLEN + f->start + done));
-            done = (u16_t)(done + n);
-        }
+    struct pbuf* out = newPacket(&ipr->hdr, ipr->nexth, ipr->datagram_len);
+    for (struct ip6_reass_frag* f = ipr->frags; out != NULL && f != NULL; f = f->next) {
+        copyData(out, f->start, f->p, f->data_offset, (u16_t)(f->end - f->start));
     }
     freeDatagram(ipr, false);
+    return out;
+}
+
+// Turns a fragment that carries a whole datagram of `len` bytes into a packet without fragment
+// header, of the same form as one from assemble. Expects `p` at the fragment header and uses it up
+// in either case: if no buffer can be had, the datagram is lost and NULL is returned.
+struct pbuf* unwrapWhole(struct pbuf* p, const struct ip6_hdr* ip6hdr, u8_t nexth, u16_t len)
+{
+    struct pbuf* out = newPacket(ip6hdr, nexth, len);
+    if (out != NULL) {
+        copyData(out, 0, p, IP6_FRAG_HLEN, len);
+    }
+    // Must come last, because ip6hdr points into the memory of this packet.
+    pbuf_free(p);
     return out;
 }
 
@@ -108,7 +139,7 @@
 }
 
 // Takes over `p`. Returns the whole datagram, starting at its fixed header, when this fragment
-// completes it; NULL means the fragment was kept or dropped.
+// completes it or is a whole datagram by itself; NULL means the fragment was kept or dropped.
 struct pbuf* ip6_reass(struct pbuf* p)
 {
     // p is at the fragment header; the fixed header and the unfragmentable part lie before it.
@@ -143,17 +174,24 @@
         pbuf_free(p);
         return NULL;
     }
+    // Starts at 0 and nothing follows, so there is nothing to wait for. Returning here keeps it
+    // away from the queue and its limit.
+    if (offset == 0 && !more) {
+        return unwrapWhole(p, ip6hdr, frag._nexth, (u16_t)len);
+    }
     // Keep the fragment from its IPv6 header on, for an ICMPv6 error on expiry.
     pbuf_header_force(p, (s16_t)unfrag_len);
     const u16_t clen = pbuf_clen(p);
     // When the limit is reached the new fragment is refused; datagrams already queued are not
-    // given up for it.
+    // given up for it. Whole datagrams are not counted, as they are never held.
     if (g_reass6_pbufs + clen > IP6_REASS_MAX_PBUFS) {
         LWIP_STATS_DROP(ip6_frag, memerr);
         pbuf_free(p);
         return NULL;
     }
 
+    // Only parts of a divided datagram look for an entry. A whole one may carry the same addresses
+    // and identification as an entry here, but does not belong to it.
     struct ip6_reassdata* ipr = g_reass6;
     for (; ipr != NULL; ipr = ipr->next) {
         if (ipr->identification == frag._identification &&
@@ -192,7 +230,8 @@
     }
     // Refuses a fragment that runs into its successor, repeats a start offset, begins inside its
     // predecessor (992 after one ending at 1000), passes the known end, or announces a different
-    // end.
+    // end. A repeated offset 0 always comes from a fragment with more to follow, since a whole
+    // datagram has been returned above.
     const bool overlaps = (*link != NULL && (*link)->start < end) || (*link != NULL && (*link)->start == offset) ||
                           (prev != NULL && prev->end > offset) ||
                           ((ipr->flags & IP6_REASS_FLAG_LASTFRAG) && end > ipr->datagram_len) ||
